The paste benchmark is harder to change than it should be. The repetition count stands in the benchmark registrations and again inside the run names the final summary looks up, so changing one without the other silently drops the comparison with the baseline. The timed functions reach the grid through a global pointer that `main` has to set first, two-digit numbers are spelled out digit by digit twice, and some system includes serve nothing here. Please simplify this so that each fact is stated once. Benchmark names, measurements, their order and the printed text must stay as they are.

The awkward part of this benchmark is that several facts are stated in more than one place, and the places are tied together only by convention. The most fragile of them is the repetition count. Both `BENCHMARK` registrations say `Repetitions(5)`, and `RatioReporter::Finalize` then looks up `BM_Paste/repeats:5_median` and `BM_BaselinePaste/iterations:1/repeats:5_median`. The digits in those strings are copies of the arguments given to the registrations, and nothing in the code links the two.

The failure this invites is a quiet one. `Time` in `RunTimesReporter` returns 0 for a run name it does not know, which is right when a filter has left a benchmark out. `Finalize` prints the comparison only if both times are above 0. Suppose someone raises the count to 7 in the registrations alone. The library then names the median `BM_Paste/repeats:7_median`, the lookup for `repeats:5` yields 0, and the line that compares the paste with its baseline never appears. The benchmark table still looks complete, so the loss is easy to overlook.

With the count in one constant, both sides follow it. At 5 the composed name is `BM_Paste/repeats:5_median`, the very string used now; at 7 it becomes `BM_Paste/repeats:7_median`, which is also what the library reports. The baseline's single iteration has the same problem, because it stands in `Iterations(1)` and in `iterations:1`, so it gets a constant as well. I compose the baseline's name from that constant and leave the common ending, the repetitions and the `_median` suffix, to one small function.

I considered having the reporter search for any name that starts with `BM_Paste` and ends in `_median`. That would not need the count at all, but it would match loosely where an exact match is possible, and it would need access to the map of times, which is private in the base class. Composing the exact name uses `Time` as it is and keeps its meaning for filtered runs.

The second tie is the global `program`. It starts as a null pointer, `main` creates a local called `windows` and assigns its address, and from then on the timed functions and the memory measurements dereference the global. It exists because `BENCHMARK` registers plain functions before `main` runs, when there is no window and no grid yet. What the functions really need is the grid, and a reader has to follow the assignment in `main` to be sure the pointer is valid by the time they run.

Google Benchmark also offers `RegisterBenchmark`, which takes a callable at run time. If `main` registers the two benchmarks after the window exists, the callables can capture the grid by reference and the global can go. The alternative is to keep the macros and hide the pointer behind an accessor, but that only moves the shared state. Registration has to happen before `RunSpecifiedBenchmarks`, since the filter is applied to the registered benchmarks there, and calling it just before the reporter is created satisfies that.

Lifetime is the point to check with captured references. The library keeps the registered callables until the process ends, which is longer than the local `Program` in `main` lives. That is harmless, because the callables are invoked only within `RunSpecifiedBenchmarks`, while `Program` is still alive, and destroying a closure that holds only a reference does not touch the grid. The closures capture the `grid` parameter, which is itself a reference, so they refer to the real grid and not to anything local to the registering function.

The names passed to `RegisterBenchmark` have to be exactly `BM_Paste` and `BM_BaselinePaste`, because the macros derive the same names from the functions and someone may well pass them to a filter. I also keep the order, with the paste first. It matters because the check for an empty cell in column 2 of row 50 says something only while the baseline has not already filled the grid. For the same reason I leave that check on the paste alone: on the baseline it would look at cells the paste had already written.

The memory measurement repeats itself on a smaller scale. `main` runs `PeakGrowthKiB` with two nearly identical lambdas and then divides each result by 1024.0 twice inside the argument list of `printf`. Both `PressCtrlV` and `BaselinePaste` take a `SampleGrid&` and return nothing, so one helper can accept either as a function pointer and return the growth already converted. The printing then moves out of `main` into a function next to it, and the format string stays as it is.

The arithmetic stays the same as well. For a growth of 112640 KiB the present code prints 112640 / 1024.0, which is 110.0, and then 110.0 / 100, which is 1.100x. The helper returns 110.0 and the caller divides it by the same 100, so both figures come out alike. I do notice that this sets units of 1024 KiB against a clipboard counted in millions of characters, which makes the ratio slightly low. Correcting that would shift the reported figures, so it does not belong in a simplification; I only say in the helper's comment which unit it returns.

The measurements must still come before the timed runs. Each one forks a child, so whatever the child pastes stays out of the parent's grid. The existing comment in `main` states this order, and I keep it directly above the call it describes. Registering the benchmarks after the measurements costs nothing, because registration runs no paste.

In `ClipboardText` the numbers `x` and `y` are each split into tens and units by the same pair of statements. A helper that appends a two-digit number leaves the loop showing the shape of a line: a number, a tab, a number, a line feed. For line 13 the present code computes 23 and 11 and appends `23`, a tab, `11` and a line feed; the helper receives the same two values and appends the same 6 characters. Every value lies between 10 and 99, so two digits always suffice. The appends stay in place on the reserved string, so no temporary strings are built for the roughly 17 million lines.

The includes of `sys/wait.h`, `unistd.h`, `fstream`, `functional` and `stdexcept` belong to the work of forking and reading the process status, which `bench/peak_growth.h` does and includes for itself. I drop them here and keep `string`, which the composed names now need directly. There is no unit test to extend for a benchmark program. What is worth checking is that a full run still prints the clipboard line, the memory line and the final comparison, and that the comparison still appears after the repetition constant is changed to another value above 1.

@@ -3,18 +3,12 @@
 // Ctrl+V of a clipboard of 100 MB in 17 million lines into the grid, against the paste as it
 // was before it read the clipboard's text where it lies: time, and the growth of the peak
 // resident size during the paste, measured in a child process each.
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <cstdio>
-#include <fstream>
-#include <functional>
-#include <stdexcept>
 #include <string>
 
 #include "app/application.h"
@@ -30,18 +24,19 @@
 
 constexpr qsizetype ClipboardCharacters = 100'000'000;
 
+void AppendTwoDigits(QString& text, int number) {
+    text += QChar(u'0' + number / 10);
+    text += QChar(u'0' + number % 10);
+}
+
 // Lines of two two-digit numbers, "12\t34\n": 6 characters each, as many as 100 MB hold.
 QString ClipboardText() {
     QString text;
     text.reserve(ClipboardCharacters);
     for (int line = 0; text.size() + 6 <= ClipboardCharacters; ++line) {
-        const int x = 10 + line % 90;
-        const int y = 10 + (line * 7) % 90;
-        text += QChar(u'0' + x / 10);
-        text += QChar(u'0' + x % 10);
+        AppendTwoDigits(text, 10 + line % 90);
         text += u'\t';
-        text += QChar(u'0' + y / 10);
-        text += QChar(u'0' + y % 10);
+        AppendTwoDigits(text, 10 + (line * 7) % 90);
         text += u'\n';
     }
     return text;
@@ -75,30 +70,57 @@
     }
 }
 
-Program* program = nullptr;
-
-void BM_Paste(benchmark::State& state) {
-    for (auto _ : state) PressCtrlV(program->Grid());
-    if (program->Grid().Cell(2, 50).empty()) state.SkipWithError("nothing pasted");
+// The growth of the peak resident size during the paste, in MB of 1024 KiB.
+double PeakGrowthMB(SampleGrid& grid, void (*paste)(SampleGrid&)) {
+    return PeakGrowthKiB([&grid, paste] { paste(grid); }) / 1024.0;
 }
 
-void BM_BaselinePaste(benchmark::State& state) {
-    for (auto _ : state) BaselinePaste(program->Grid());
+void PrintPeakGrowth(SampleGrid& grid) {
+    const double megabytes = ClipboardCharacters / 1e6;
+    const double paste = PeakGrowthMB(grid, PressCtrlV);
+    const double baseline = PeakGrowthMB(grid, BaselinePaste);
+    std::printf(
+        "peak memory growth during the paste: %.1f MB = %.3fx the clipboard (target at most "
+        "1.2x); baseline %.1f MB = %.2fx\n",
+        paste, paste / megabytes, baseline, baseline / megabytes);
 }
 
-BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_BaselinePaste)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+// Both are part of the runs' names, by which the reporter finds the medians.
+constexpr int Repetitions = 5;
+constexpr int BaselineIterations = 1;
+
+std::string MedianName(const std::string& run) {
+    return run + "/repeats:" + std::to_string(Repetitions) + "_median";
+}
+
+// Registered at run time, because the benchmarks need the grid of a window already shown. The
+// grid must live until they have run.
+void RegisterPastes(SampleGrid& grid) {
+    const auto paste = [&grid](benchmark::State& state) {
+        for (auto _ : state) PressCtrlV(grid);
+        if (grid.Cell(2, 50).empty()) state.SkipWithError("nothing pasted");
+    };
+    const auto baseline = [&grid](benchmark::State& state) {
+        for (auto _ : state) BaselinePaste(grid);
+    };
+    benchmark::RegisterBenchmark("BM_Paste", paste)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(Repetitions)
+        ->ReportAggregatesOnly();
+    benchmark::RegisterBenchmark("BM_BaselinePaste", baseline)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(BaselineIterations)
+        ->Repetitions(Repetitions)
+        ->ReportAggregatesOnly();
+}
 
 class RatioReporter : public RunTimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double paste = Time("BM_Paste/repeats:5_median");
-        const double baseline = Time("BM_BaselinePaste/iterations:1/repeats:5_median");
+        const double paste = Time(MedianName("BM_Paste"));
+        const double baseline = Time(
+            MedianName("BM_BaselinePaste/iterations:" + std::to_string(BaselineIterations)));
         if (paste > 0 && baseline > 0) {
             std::printf(
                 "paste of 100 MB, median: %.0f ms (target at most 300 ms), baseline %.0f ms: "
@@ -114,8 +136,7 @@
     InitFloatEnvironment();
     Application application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Program windows;
-    program = &windows;
+    Program program;
     {
         const QString text = ClipboardText();
         QApplication::clipboard()->setText(text);
@@ -123,14 +144,8 @@
                     static_cast<long long>(text.count(u'\n')));
     }
     // Measured before the timed runs, each in a child of its own.
-    const double megabytes = ClipboardCharacters / 1e6;
-    const long paste = PeakGrowthKiB([] { PressCtrlV(program->Grid()); });
-    const long baseline = PeakGrowthKiB([] { BaselinePaste(program->Grid()); });
-    std::printf(
-        "peak memory growth during the paste: %.1f MB = %.3fx the clipboard (target at most "
-        "1.2x); baseline %.1f MB = %.2fx\n",
-        paste / 1024.0, paste / 1024.0 / megabytes, baseline / 1024.0,
-        baseline / 1024.0 / megabytes);
+    PrintPeakGrowth(program.Grid());
+    RegisterPastes(program.Grid());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
